The builder scope tests open only one scope at a time, either with no enclosing lookup or inside a fixed set of values. Real widgets sit in chains of scopes, where a component's bindings refer to the inputs of another component around it. Please cover such chains, both for looking names up and for substituting references into JSON. Include shadowing, rebinding under the same name, null bindings and Locals owned by different widgets. Also check the fixed-value lookup directly, and make the tests notice if resolving or substituting changes the declarations or bindings it was given.

The two helpers that drive most of these tests, `Resolved` and `Substituted`, each call `resolveBuilderScope` exactly once. `Resolved` passes its `enclosing` argument through, and `Substituted` passes `Outer(outer)`, which is a `builderMapLookup` over a JSON object. With these helpers, the only enclosing scope a test can conveniently supply is a set of fixed values. The lookup that `resolveBuilderScope` itself returns is never handed back to it as `enclosing`.

That is a real gap, because the header describes the scope as a chain of custom variables and component inputs. A lookup returned by `resolveBuilderScope` has a cache, its own declarations and its own bindings, while a map lookup has only members. A mistake that appears when one such lookup sits inside another would pass all the present tests. Reading a binding in the wrong scope, or losing the difference between a missing name and a missing value on the way out, would be such a mistake.

The two helpers also repeat each other. Both parse the declarations, build a `builderContext`, resolve the scope and turn a failure into text. Adding a third helper for several scopes would make a third copy of that sequence, so I want one fixture that opens any number of scopes. `Resolved` and `Substituted` then become its single-scope forms with unchanged signatures, and the existing tables keep their rows and expectations.

I call the fixture `ScopeChain`, and it takes a vector of `ScopeLevel`. Each level holds its declarations, its bindings and the owning widget's id as text. The constructor opens the levels from the outermost to the innermost, passing the current lookup as `enclosing` each time, and stops at the first level that fails. `Find` and `Substitute` return that failure if there is one, and otherwise the same comparable texts as today: "not found", "nothing", "absent" or compact JSON.

Lifetime needs care here. The header says that the context and its document must outlive the scope, and in a chain the inner lookup can call the outer ones long after they were opened. A context that is local to one loop iteration would therefore be wrong. The fixture keeps every level in a `std::deque`, whose elements stay in place when more are appended, and declares `lookup_` after it so that the lookup is destroyed first. A `std::vector` could move the contexts when it grows.

I considered writing nested `resolveBuilderScope` calls by hand in each new test instead. That would avoid a class, but each test would carry three sets of JSON values, contexts and success checks, and the lifetime rule would have to be respected in each of them. With a table of levels, a row shows only what differs: the scopes, the name and the expected text.

The distinction between absent and empty bindings has to survive the move. Today `Resolved` passes a null pointer when `bindings` is empty, so that the scope sees no binding map at all. `ScopeChain::Open` keeps that rule for every level. Likewise, an empty owner still gives a context without `localOwnerID`, on which the case of a Local without an owner relies.

The common case is a binding that passes through two components. The outer scope declares `speed` with the parameter source `s1`, the next binds `rate` to `speed`, and the innermost binds `value` to `rate`. Looking up `value` should give `{"mode":"parameter","parameterId":"s1"}`. Under the present helpers this can only be imitated by placing the parameter source in the fixed object, which skips the middle resolution entirely.

Rebinding under the same name deserves its own rows. With `limit` defaulting to 3 outside, two nested scopes that each bind `limit` to the input `limit` should still give 3, because a binding is read in the enclosing scope. I also want crossed bindings: outside, `a` is 1 and `b` is 2, while inside, `a` is bound to `b` and `b` to `a`. Looking up `a` should give 2. If bindings were read in their own scope, that row would be a cycle.

Shadowing has two forms worth separating. A nearer declaration of `limit` with default 4 must win over the outer 3, even when it is looked up through another scope that does not declare `limit`. A null binding must also hide the outer value: the answer should be "nothing", not 3 and not "not found". The header says that `found` is false only when no scope declares the name, so a name declared with no value must remain found at every depth.

Locals show why each level needs its own owner. When widgets `w1` and `w2` both declare a Local with the id `t`, the slot ids must be `["w1","t"]` and `["w2","t"]`, and the outer Local must keep its own owner when it is reached from the inner scope. In an expression that uses both, substitution should give `$builderLocalInput0` and `$builderLocalInput1`, with two distinct slots in `localReferences`. A single shared owner for the whole chain could not test this.

For substitution, one chain serves all the rows, so an earlier call that disturbed the cached values would show in a later one. `@speed > @limit` combines a parameter from the outer scope with the constant 7 bound in the middle, and becomes `$s1 > 7`. A member of the typed variable `m`, which is declared two scopes out, should still render as `$motor.items.2.value`. A name that no scope declares should still fail with the unknown-input message.

`Substituted` already compares the text of its value before and after the call, but neither helper does so for the declarations and bindings. Since copying a `json::Value` shares its node, a careless write through a resolved default could reach the declaration it came from. The fixture records both texts when a level opens and compares them in its destructor, after all the lookups and substitutions on that chain. Because both helpers go through it, every row of the existing tables gets this check too. The test about caching also uses the fixture, still comparing identities and still asserting that the scope opened.

Finally, `builderMapLookup` deserves a direct test, because it sits at the end of many of these chains. The header promises that a null object finds nothing, so I check that along with a present member and an absent one. I leave out a member holding JSON null, because the header does not say whether that counts as a value. I also leave out the exact text for a binding to an undeclared input, since that would be a guess about the implementation.

@@ -4,14 +4,18 @@
  * and the tests query names through it. substituteBuilderScope then replaces input references and
  * @-references in a value with what that lookup gives. builderInputMember,
  * builderTypedInputCompatible and builderScopedExpression are also called directly. The shared
- * fixtures are a static document with structured variables and the helpers Resolved and
- * Substituted, which turn a result or a failure into one comparable text.
+ * fixtures are a static document with structured variables, ScopeChain, which opens scopes one
+ * inside another, and the helpers Resolved and Substituted, which open a single one. All three
+ * turn a result or a failure into one comparable text.
  */
 #include "core/authoring/builder/builderscope.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authoring/engine/issue.h"
 #include "core/authoring/testing/contract_fixture.h"
@@ -59,29 +63,115 @@
   return builderMapLookup(&object);
 }
 
+// One scope of a chain: its declarations and bindings as JSON text and the widget that owns its
+// Locals. Empty bindings stand for no binding map, an empty owner for a context with no widget,
+// in which any Local declaration fails.
+struct ScopeLevel {
+  std::string declarations;
+  std::string bindings = "";
+  std::string owner = "";
+};
+
+// Scopes opened one inside another, the first of `levels` being the outermost.
+class ScopeChain {
+ public:
+  // Stops at the first level that fails; Find and Substitute then give that failure.
+  explicit ScopeChain(const std::vector<ScopeLevel>& levels, builderLookup enclosing = {})
+      : lookup_(std::move(enclosing)) {
+    for (const ScopeLevel& level : levels) {
+      if (!Open(level)) break;
+    }
+  }
+  ScopeChain(const ScopeChain&) = delete;
+  // Whatever ran on the chain must have left its declarations and bindings as they were.
+  ~ScopeChain() {
+    for (const Opened& o : opened_) {
+      EXPECT_EQ(Text(o.declarations), o.declarations_before);
+      EXPECT_EQ(Text(o.bindings), o.bindings_before);
+    }
+  }
+
+  const std::string& failure() const { return failure_; }
+  const builderLookup& lookup() const { return lookup_; }
+  const builderContext& context() const { return opened_.back().context; }
+
+  // Three outcomes are told apart: an unknown name ("not found"), a name found without a value
+  // ("nothing", as for a null binding), and a found value as JSON text.
+  std::string Find(std::string_view name) const {
+    if (!failure_.empty()) return failure_;
+    base::Result<builderFound> found = lookup_(name);
+    if (!found) return Failure(found.error());
+    if (!found->found) return "not found";
+    return found->value ? Text(*found->value) : "nothing";
+  }
+
+  // `value` substituted in the innermost scope; "absent" marks a whole value that substitutes to
+  // nothing, as when it is only a reference to an input without a value.
+  std::string Substitute(std::string_view value, bool lower) const {
+    if (!failure_.empty()) return failure_;
+    const json::Value given = J(value);
+    const std::string before = Text(given);
+    base::Result<builderValue> r = substituteBuilderScope(given, lookup_, lower, context());
+    EXPECT_EQ(Text(given), before);
+    if (!r) return Failure(r.error());
+    return *r ? Text(**r) : "absent";
+  }
+
+ private:
+  struct Opened {
+    json::Value declarations, bindings;
+    std::string declarations_before, bindings_before;
+    builderContext context;
+  };
+
+  // A failure here comes from resolving the scope itself: cycles, repeated names and invalid
+  // declarations, even ones no query asks for, as "unused invalid declaration" shows.
+  bool Open(const ScopeLevel& level) {
+    Opened& o = opened_.emplace_back();
+    o.declarations = J(level.declarations);
+    if (!level.bindings.empty()) o.bindings = J(level.bindings);
+    o.declarations_before = Text(o.declarations);
+    o.bindings_before = Text(o.bindings);
+    o.context.document = &Document();
+    if (!level.owner.empty()) o.context.localOwnerID = level.owner;
+    base::Result<builderLookup> scope = resolveBuilderScope(
+        &o.declarations, level.bindings.empty() ? nullptr : &o.bindings, lookup_, o.context);
+    if (!scope) {
+      failure_ = Failure(scope.error());
+      return false;
+    }
+    lookup_ = *scope;
+    return true;
+  }
+
+  // A deque, so that a context stays in place while further levels open; each must outlive its
+  // scope, so `lookup_` comes after it and is destroyed first.
+  std::deque<Opened> opened_;
+  builderLookup lookup_;
+  std::string failure_;
+};
+
 // The value a scope over `declarations` gives `name`, or its failure.
 std::string Resolved(std::string_view declarations, std::string_view name,
                      std::string_view bindings = "", std::string_view owner = "w1",
                      builderLookup enclosing = {}) {
-  const json::Value list = J(declarations);
-  // Without bindings a null pointer is passed, not an empty object, so the scope sees no binding
-  // map at all.
-  const json::Value given = bindings.empty() ? json::Value() : J(bindings);
-  // An empty `owner` gives a context with no widget, which the "local without owner" case relies
-  // on to make any Local declaration fail.
-  builderContext context{&Document(),
-                         owner.empty() ? std::nullopt : std::optional<std::string>(owner)};
-  base::Result<builderLookup> scope = resolveBuilderScope(
-      &list, bindings.empty() ? nullptr : &given, std::move(enclosing), context);
-  // A failure here comes from resolving the scope itself: cycles, repeated names and invalid
-  // declarations, even ones the query never asks for, as "unused invalid declaration" shows.
-  if (!scope) return Failure(scope.error());
-  base::Result<builderFound> found = (*scope)(name);
-  if (!found) return Failure(found.error());
-  // Three outcomes are told apart: an unknown name ("not found"), a name found without a value
-  // ("nothing", as for a null binding), and a found value as JSON text.
-  if (!found->found) return "not found";
-  return found->value ? Text(*found->value) : "nothing";
+  const std::vector<ScopeLevel> levels = {
+      {std::string(declarations), std::string(bindings), std::string(owner)}};
+  return ScopeChain(levels, std::move(enclosing)).Find(name);
+}
+
+TEST(BuilderMapLookup, FindsMembersAndNothingWithoutAnObject) {
+  const json::Value object = J(R"({"a":1})");
+  const builderLookup lookup = builderMapLookup(&object);
+  base::Result<builderFound> present = lookup("a");
+  ASSERT_TRUE(present && present->found && present->value);
+  EXPECT_EQ(Text(*present->value), "1");
+  base::Result<builderFound> absent = lookup("b");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->found);
+  base::Result<builderFound> nowhere = builderMapLookup(nullptr)("a");
+  ASSERT_TRUE(nowhere);
+  EXPECT_FALSE(nowhere->found);
 }
 
 TEST(ResolveBuilderScope, DeclarationsLocalsAndBindings) {
@@ -176,21 +266,71 @@
             R"({"mode":"parameter","parameterId":"s1"})");
 }
 
+// Scopes inside scopes: each binding is read one scope further out, and a name belongs to the
+// nearest scope that declares it.
+TEST(ResolveBuilderScope, ChainsOfScopes) {
+  const ScopeLevel outer{
+      R"([{"name":"speed","type":"number","default":{"mode":"parameter","parameterId":"s1"}},)"
+      R"({"name":"limit","type":"number","default":3},)"
+      R"({"storage":"local","id":"t","name":"count","type":"number"}])",
+      "", "w1"};
+  const ScopeLevel other{R"([{"storage":"local","id":"t","name":"other","type":"number"}])", "",
+                         "w2"};
+  const ScopeLevel same{R"([{"name":"limit","type":"number"}])",
+                        R"({"limit":{"mode":"input","name":"limit"}})"};
+  struct Case {
+    const char* name;
+    std::vector<ScopeLevel> levels;
+    std::string lookup, want;
+  } cases[] = {
+      {"undeclared in every scope", {outer, same, other}, "zz", "not found"},
+      {"binding through two scopes",
+       {outer,
+        {R"([{"name":"rate","type":"number"}])", R"({"rate":{"mode":"input","name":"speed"}})"},
+        {R"([{"name":"value","type":"number"}])", R"({"value":{"mode":"input","name":"rate"}})"}},
+       "value",
+       R"({"mode":"parameter","parameterId":"s1"})"},
+      {"bound to its own name twice", {outer, same, same}, "limit", "3"},
+      {"crossed bindings are no cycle",
+       {{R"([{"name":"a","type":"number","default":1},{"name":"b","type":"number","default":2}])"},
+        {R"([{"name":"a","type":"number"},{"name":"b","type":"number"}])",
+         R"({"a":{"mode":"input","name":"b"},"b":{"mode":"input","name":"a"}})"}},
+       "a",
+       "2"},
+      {"nearest declaration",
+       {outer, {R"([{"name":"limit","type":"number","default":4}])"}, other},
+       "limit",
+       "4"},
+      {"null binding hides the outer value",
+       {outer, {R"([{"name":"limit","type":"number"}])", R"({"limit":null})"}, other},
+       "limit",
+       "nothing"},
+      {"outer Local keeps its owner", {outer, other}, "count",
+       R"({"initialValue":0,"mode":"local","slotId":"[\"w1\",\"t\"]","type":"number"})"},
+      {"inner Local with the same id", {outer, other}, "other",
+       R"({"initialValue":0,"mode":"local","slotId":"[\"w2\",\"t\"]","type":"number"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScopeChain(c.levels).Find(c.lookup), c.want);
+  }
+}
+
 // Two lookups of the same name give values of the same identity, so each name is resolved once and
 // then served from the scope's cache.
 TEST(ResolveBuilderScope, EachNameResolvesOnceAndTheCacheIsNotChangedByItsUsers) {
-  const json::Value list =
-      J(R"([{"name":"a","type":"variable","default":{"kind":"variable","id":"p"}}])");
-  builderContext context{&Document(), std::nullopt};
-  base::Result<builderLookup> scope = resolveBuilderScope(&list, nullptr, {}, context);
-  ASSERT_TRUE(scope);
-  base::Result<builderFound> first = (*scope)("a");
-  base::Result<builderFound> second = (*scope)("a");
+  const std::vector<ScopeLevel> levels = {
+      {R"([{"name":"a","type":"variable","default":{"kind":"variable","id":"p"}}])"}};
+  const ScopeChain chain(levels);
+  ASSERT_EQ(chain.failure(), "");
+  base::Result<builderFound> first = chain.lookup()("a");
+  base::Result<builderFound> second = chain.lookup()("a");
   ASSERT_TRUE(first && second && first->value && second->value);
   EXPECT_EQ(first->value->Identity(), second->value->Identity());
   // Substitution places a copy of the cached value.
   base::Result<builderValue> placed =
-      substituteBuilderScope(J(R"({"x":{"mode":"input","name":"a"}})"), *scope, false, context);
+      substituteBuilderScope(J(R"({"x":{"mode":"input","name":"a"}})"), chain.lookup(), false,
+                             chain.context());
   // The substitution succeeded and placed a value, so Find("x") below is present.
   ASSERT_TRUE(placed && *placed);
   // A different identity means the placed value is a separate copy, so changes to the substituted
@@ -265,22 +405,10 @@
 // Substitutes `value` in a scope of custom variables declared on widget "w1" inside `outer`.
 std::string Substituted(std::string_view declarations, std::string_view value, bool lower = false,
                         std::string_view outer = "{}") {
-  const json::Value list = J(declarations);
-  builderContext context{&Document(), std::string("w1")};
+  const std::vector<ScopeLevel> levels = {{std::string(declarations), "", "w1"}};
   // The default `outer` of "{}" gives an enclosing scope with no names, so every name must come
   // from `declarations`.
-  base::Result<builderLookup> scope = resolveBuilderScope(&list, nullptr, Outer(outer), context);
-  if (!scope) return Failure(scope.error());
-  const json::Value given = J(value);
-  // The text of `given` is kept so the check below can prove the substitution left its input
-  // unchanged.
-  const std::string before = Text(given);
-  base::Result<builderValue> r = substituteBuilderScope(given, *scope, lower, context);
-  EXPECT_EQ(Text(given), before);
-  if (!r) return Failure(r.error());
-  // "absent" marks a whole value that substitutes to nothing, as when it is only a reference to an
-  // input without a value.
-  return *r ? Text(**r) : "absent";
+  return ScopeChain(levels, Outer(outer)).Substitute(value, lower);
 }
 
 // An @name in expression text becomes the input's operand: a parameter becomes $s1, a constant
@@ -409,6 +537,34 @@
   }
 }
 
+// One chain serves every case, so a substitution that disturbed it would show in a later one.
+TEST(SubstituteBuilderScope, ReferencesToSeveralScopes) {
+  const std::vector<ScopeLevel> levels = {
+      {R"([{"name":"speed","type":"number","default":{"mode":"parameter","parameterId":"s1"}},)"
+       R"({"name":"none","type":"number","default":1},)"
+       R"({"name":"m","type":"variable","typeId":"Motor","default":{"kind":"variable","id":"motor"}},)"
+       R"({"storage":"local","id":"t","name":"count","type":"number"}])",
+       "", "w1"},
+      {R"([{"name":"limit","type":"number"},{"name":"none","type":"number"}])",
+       R"({"limit":{"mode":"constant","value":7},"none":null})"},
+      {R"([{"storage":"local","id":"t","name":"other","type":"number"}])", "", "w2"}};
+  const ScopeChain chain(levels);
+  EXPECT_EQ(chain.Substitute(R"({"visibilityExpression":"@speed > @limit"})", false),
+            R"({"visibilityExpression":"$s1 > 7"})");
+  // Equal declaration ids on two widgets are two slots.
+  EXPECT_EQ(
+      chain.Substitute(R"({"mode":"expression","expression":"@count == 1 && @other < 3"})", false),
+      R"({"expression":"$builderLocalInput0 == 1 && $builderLocalInput1 < 3","localReferences":{)"
+      R"("builderLocalInput0":{"initialValue":0,"mode":"local","slotId":"[\"w1\",\"t\"]","type":"number"},)"
+      R"("builderLocalInput1":{"initialValue":0,"mode":"local","slotId":"[\"w2\",\"t\"]","type":"number"}},"mode":"expression"})");
+  EXPECT_EQ(chain.Substitute(R"({"expression":"@m.items.2.value > 1"})", true),
+            R"({"expression":"$motor.items.2.value > 1"})");
+  // The null binding hides the outer "none", whose value is 1.
+  EXPECT_EQ(chain.Substitute(R"([{"mode":"input","name":"none"},2])", false), "[null,2]");
+  EXPECT_EQ(chain.Substitute(R"({"a":{"mode":"input","name":"ghost"}})", false),
+            "plain: Unknown component input ghost");
+}
+
 // builderScopedExpression renders a value as expression text and records each new operand in the
 // matching map. Every generated name avoids any name already in those maps or in `named`:
 // builderProperty0 is taken, so a property gets builderProperty1; builderListInput0 gives
